The RectMask tests check the scissor on drawn quads and the hits of the ray cast, but they leave clipOf unchecked. Reports and tools rely on clipOf, so it could drift from what is drawn or hit without a failing test. Please check its answer against the known clips for nested masks, for the pointer cases, for a mask that is switched off and for masks that do not meet. A press on a part revealed by switching the mask off should also be covered, as should a rotated mask, which clips to its screen-aligned bounds.

The engine answers the question "what clips this object" in three ways. The canvas puts a scissor on each quad, the ray cast ignores points outside the masks, and clipOf gives the clip to reports and tools. The header says that clipOf returns the clip as the canvas draws it, while the canvas and the ray cast carry their own clip down their walks. That makes clipOf a separate path to the same result, so it can probably go wrong on its own.

The present checks cover the other two paths. expectClip compares q.clip with a wanted rectangle, the loop over cases compares raycastUi with the expected object, and the test with no masked area ends on a ray cast at 550, 550. If clipOf skipped a parent mask, or still counted a disabled one, these checks would pass as before.

I want the expected values to stay literal. Comparing clipOf only with the quad would hide an error that both share, so the nested case states the same pixel rectangles that the drawn quads are held to. A small helper beside expectClip takes an object and a wanted PixelRect, requires the clip to be active and passes its rect through clipPixels before comparing. That function is documented as the scissor for a clip, so both sides end up in whole pixels. I prefer a separate helper to an extra parameter on expectClip, because an object such as outsideObj draws no quad and still has a clip to report.

In the nested test, acrossObj, outsideObj and frameObj should all report 100, 100, 200, 200, since the frame's mask applies to its own graphics as well as to its children. The child of inner should report 100, 100, 100, 100, which is the intersection of both masks. These checks belong after the one on own[0], before the content is scrolled, while the layout is still the one the quads were collected from.

The pointer cases can use UiClip::contains directly. At 200, 280 the expected hit is row, so the clip of row must contain that point. At 200, 320 and 200, 50 the expected hit is behind, so it must not. Today the loop compares only the hit object at these three points; with the second comparison, a clip that disagrees with the ray cast fails and prints the coordinates.

Switching the mask off needs its own check on the pointer side. With the mask on, 200, 320 goes to behind although it lies within the rectangle of row. Once the mask on list is disabled and a frame has run, clipOf(row) must be inactive and the same point must hit row. I place this after the journal comparison, so the recorded clicks are not affected. For the masks that do not meet, the clip must stay active and yet not contain 550, 550. An inactive clip would mean that nothing is clipped, which is the opposite of what that test describes.

The rotated mask is the case where a rectangle and its screen bounds differ. A 200 by 200 square at the centre of a 1920 by 1080 screen, turned by 45 degrees, reaches about 141.42 pixels from 960, 540. Its bounds therefore start near 818.58, 398.58 and measure about 282.84 on each side. I compare these with a tolerance of 0.1, because the rotation goes through floating-point trigonometry, and then require the drawn scissor to equal clipPixels of that clip.

Two ray casts complete the rotated case. The child is 600 by 600 around the same centre, so it covers both points, and the mask decides the result. The point 830, 410 lies outside the turned square but inside its bounds, so it must hit the child. The point 810, 540 lies left of the bounds, so it must fall to behind. A mask that clipped to the turned shape would fail the first check, and one that clipped nothing would fail the second.

@@ -38,6 +38,16 @@
       if (q.color == color) out.push_back(q);
     return out;
   }
+  // The clip told to reports and tools, as the scissor it stands for.
+  static void expectReported(const eng::SceneObject& object, eng::PixelRect want) {
+    const eng::UiClip clip = eng::clipOf(object);
+    ASSERT_TRUE(clip.active) << object.name();
+    const eng::PixelRect got = eng::clipPixels(clip.rect);
+    EXPECT_EQ(got.x, want.x) << object.name();
+    EXPECT_EQ(got.y, want.y) << object.name();
+    EXPECT_EQ(got.width, want.width) << object.name();
+    EXPECT_EQ(got.height, want.height) << object.name();
+  }
   static void expectClip(const eng::UiQuad& q, eng::PixelRect want) {
     ASSERT_TRUE(q.clipped);
     EXPECT_EQ(q.clip.x, want.x);
@@ -73,6 +83,10 @@
   auto own = quadsOf(grey);
   ASSERT_EQ(own.size(), 1u);
   expectClip(own[0], {100, 100, 200, 200});
+  expectReported(acrossObj, {100, 100, 200, 200});
+  expectReported(outsideObj, {100, 100, 200, 200});
+  expectReported(frameObj, {100, 100, 200, 200});
+  expectReported(*inner.child(0), {100, 100, 100, 100});
 
   // The list moves inside the mask (a scroll): the clip stays where the frame is.
   rt(*frameObj.child(0)).anchoredPosition({150, 100});
@@ -102,13 +116,21 @@
     glm::vec2 at;
     eng::SceneObject* hit;
   } cases[] = {{{200, 280}, &row}, {{200, 320}, &behind}, {{200, 50}, &behind}};
-  for (const Case& c : cases) EXPECT_EQ(eng::raycastUi(c.at), c.hit) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::raycastUi(c.at), c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(eng::clipOf(row).contains(c.at), c.hit == &row) << c.at.x << "," << c.at.y;
+  }
 
   press(200, 320);
   release(200, 320);
   press(200, 280);
   release(200, 280);
   EXPECT_EQ(pointerJournal(), (Lines{"Behind.click", "Row.click"}));
+
+  list.getComponent<eng::RectMask>()->enabled(false);
+  frame();
+  EXPECT_FALSE(eng::clipOf(row).active);
+  EXPECT_EQ(eng::raycastUi({200, 320}), &row) << "a switched-off mask lets the pointer through";
 }
 
 TEST_F(RectMaskTest, AMaskWithNoAreaHidesAndBlocksEverythingBelow) {
@@ -121,6 +143,32 @@
   frame();
   EXPECT_TRUE(quadsOf(red).empty());
   EXPECT_EQ(eng::raycastUi({550, 550}), &behind);
+  const eng::UiClip clip = eng::clipOf(*inner.child(0));
+  EXPECT_TRUE(clip.active) << "no area is not the same as no mask";
+  EXPECT_FALSE(clip.contains({550, 550}));
+}
+
+TEST_F(RectMaskTest, ARotatedMaskClipsToItsScreenAlignedBounds) {
+  eng::SceneObject& behind = box(canvas, "Behind", 0, 0, 1920, 1080);
+  eng::SceneObject& tilted = ui(canvas, "Tilted", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+  tilted.transform().localEulerAngles({0, 0, 45});
+  tilted.addComponent<eng::RectMask>();
+  eng::SceneObject& child = box(tilted, "Child", -200, -200, 600, 600, red);  // same centre, larger
+  frame();
+
+  // The turned square's corners reach 141.42 pixels from the middle of the screen.
+  const eng::UiClip clip = eng::clipOf(child);
+  ASSERT_TRUE(clip.active);
+  EXPECT_NEAR(clip.rect.x, 818.58f, 0.1f);
+  EXPECT_NEAR(clip.rect.y, 398.58f, 0.1f);
+  EXPECT_NEAR(clip.rect.width, 282.84f, 0.1f);
+  EXPECT_NEAR(clip.rect.height, 282.84f, 0.1f);
+  auto drawn = quadsOf(red);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectClip(drawn[0], eng::clipPixels(clip.rect));
+
+  EXPECT_EQ(eng::raycastUi({830, 410}), &child) << "outside the turned square, inside its bounds";
+  EXPECT_EQ(eng::raycastUi({810, 540}), &behind);
 }
 
 }  // namespace
